When a speaker is renamed across the class, renameSpeaker spells out the link between a diarisation label and its enrolled speaker separately for each speaker kind, and one of those kinds is a bare 2. That makes it easy to change one case and miss another. State the link once and give the label kind a name, with the same ids still receiving the new name.

renameSpeaker always stores the new name under the given speakerId, then branches on kind to find the other ids that must carry it. For kind 2 it looks up the mapping and inserts the enrolled speaker. For kSpeakerEnrolled it inserts the first label mapped to that speaker. For kSpeakerRenamed it takes the first sentence with that speaker_id, inserts its diarizationSpeakerId, and repeats the lookup from the first branch. All three describe one relation, a label and the enrolled speaker it maps to, but each writes a different part of it. The 2 that speakerKind returns also has no name, although the kinds 1 and 3 have one.

The branches really differ only in how they reach the label. I therefore let each branch do just that: a label is its own label, an enrolled speaker gives the key of its mapping, and a renamed speaker gives the diarizationSpeakerId of its sentence. A single step after the branches then inserts the label and, through findSpeakerMappingBySpeakerId, the enrolled speaker. I considered wrapping only the repeated lookup in a lambda, but that would leave three partial versions of the rule. A new member function would need a header change, which this small cleanup does not justify. The kind gets a constant, kSpeakerLabel, with the value 2, because the header documents that number and the diarisation records carry it.

Take label "1" mapped to enrolled speaker "e7", and a rename of "e7" to "Ann". Today the enrolled branch stores "e7" and "1". With the new form the label found is "1", so "1" is stored and "e7" is stored again with the same name, which leaves the same two entries. For a renamed speaker "p4" whose first sentence has diarizationSpeakerId "2", mapped to "e9", both forms store "p4", "2" and "e9".

The shared step sometimes inserts an id that is already there, which is harmless because every insert in one call uses the same speakerName. An unmapped label finds no mapping and only re-inserts itself. A renamed sentence without a diarisation label leaves the label empty, so only its own id is stored, as today. Both searches still stop at the first match, so an enrolled speaker with several labels still passes the name to the first one only. The one theoretical difference is an empty key in the mapping, which the shared step skips. Probably no such key is ever stored, since an empty label identifies nobody.

The recognition store reference moves up beside the other two, because both the renamed branch and the final loop need it, and nothing modifies the store before that loop. A test should check the contents of m_speakerRenameMap after renaming a mapped label, an unmapped label, an enrolled speaker and a renamed speaker, the last both with and without a diarizationSpeakerId. The same entries must come out as before.

@@ -25,6 +25,7 @@
 
 // Speaker kinds of a sentence.
 constexpr int kSpeakerEnrolled = 1;  // the label was mapped to an enrolled speaker by voiceprint
+constexpr int kSpeakerLabel = 2;     // the speaker is a diarisation label
 constexpr int kSpeakerRenamed = 3;   // a member named the speaker
 
 // Rule thresholds of the mapping decision, in the reply's scale (0 to 1).
@@ -462,7 +463,7 @@
     // A mapped diarisation label is still a label: its rename must also reach the enrolled speaker that its
     // sentences now show.
     if (m_state.m_speakerVoiceprintMap.contains(speakerId))
-        return 2;
+        return kSpeakerLabel;
     for (const SpeakerVoiceprintMatch &m : m_state.m_speakerVoiceprintMap)
         if (m.speakerId == speakerId)
             return kSpeakerEnrolled;
@@ -494,38 +495,38 @@
     }
     QMap<QString, QString> &renames = m_state.m_speakerRenameMap;
     const QMap<QString, SpeakerVoiceprintMatch> &mappings = m_state.m_speakerVoiceprintMap;
-    // The speaker's own id always gets the name. The branches below add the ids that belong with
-    // it.
+    const SentenceStore::RecognitionStore &recognitions = m_store.recognitionStore();
+    // The speaker's own id always gets the name. The branches below only find the diarisation
+    // label that belongs with it.
     renames.insert(speakerId, speakerName);
-    // For a mapped label, the enrolled speaker its sentences now show is renamed too.
-    if (kind == 2) {
-        if (const SpeakerVoiceprintMatch *m = findSpeakerMappingBySpeakerId(speakerId))
-            renames.insert(m->speakerId, speakerName);
+    QString label;
+    if (kind == kSpeakerLabel) {
+        label = speakerId;
     } else if (kind == kSpeakerEnrolled) {
         for (auto it = mappings.constBegin(); it != mappings.constEnd(); ++it) {
             if (it.value().speakerId == speakerId) {
-                renames.insert(it.key(), speakerName);
+                label = it.key();
                 break;
             }
         }
     } else if (kind == kSpeakerRenamed) {
-        const SentenceStore::RecognitionStore &recognitions = m_store.recognitionStore();
         for (int i = 0; i < recognitions.size(); ++i) {
-            const GroupSendGroupMessageRecognizing &r = recognitions.at(i);
-            if (r.speaker_id != speakerId)
-                continue;
-            if (!r.diarizationSpeakerId.isEmpty()) {
-                renames.insert(r.diarizationSpeakerId, speakerName);
-                if (const SpeakerVoiceprintMatch *m = findSpeakerMappingBySpeakerId(r.diarizationSpeakerId))
-                    renames.insert(m->speakerId, speakerName);
+            if (recognitions.at(i).speaker_id == speakerId) {
+                label = recognitions.at(i).diarizationSpeakerId;
+                break;
             }
-            break;
-        }
+        }
+    }
+    // The label and the enrolled speaker it is mapped to, which its sentences now show, are
+    // renamed together.
+    if (!label.isEmpty()) {
+        renames.insert(label, speakerName);
+        if (const SpeakerVoiceprintMatch *m = findSpeakerMappingBySpeakerId(label))
+            renames.insert(m->speakerId, speakerName);
     }
 
     // The whole rename map is applied here, not just this rename. Every sentence whose shown id
     // has an entry takes that entry's name, and ids never change.
-    const SentenceStore::RecognitionStore &recognitions = m_store.recognitionStore();
     for (int i = 0; i < recognitions.size(); ++i) {
         const auto renamed = renames.constFind(recognitions.at(i).speaker_id);
         if (renamed == renames.constEnd())
